The five tests of TraceInANewProcessDeathTest each spell out the whole stderr of the child process as a regular expression. The path, line, function and text are copied into every expected line, and the anchors and the exit code are repeated in every test. What differs between the tests, namely which handle traces at which level, is hard to pick out, and a forgotten anchor would silently weaken a test.

Please make each of these tests state only what is particular to it. The checks must stay as strict as they are now, including the order of the lines.

The child process of these tests runs traceAllAndExit, which traces the same text on two handles at every level and then exits with code 0. Which lines appear therefore depends only on the levels that are on for ChildOne and ChildTwo. Everything after the level, that is " /src/path:26 handleIt text\n", is constant across all expected lines. Yet the five tests write that constant part eleven times, inside string literals that also carry the regular expression syntax.

The repetition has two costs. A reader has to compare nearly identical literals to see that one test expects ChildOne at 5 and 7 and another expects ChildTwo at 8. The strictness of each test also hangs on details that every test repeats by hand: the ^ in front, the $ after the last newline and ExitedWithCode(0). EXPECT_EXIT searches for a match anywhere in stderr, so a new test that leaves out an anchor would still pass when the child writes unexpected extra lines.

I want one static member of the fixture, expectStderr, that owns the constant part, the anchors and the exit code. A test passes it the child's statement and a list of pairs of handle name and level. The pairs are a ChildLine alias for std::pair<const char*, unsigned>, so a call reads as a small table. The helper builds the pattern in a loop and hands it to the single EXPECT_EXIT.

Two tests do not fit the plain form. In LetsALaterCallOverruleTheEnvironment the child calls traceLevelsIs before it traces, so the helper takes the child as a function pointer. Most tests pass traceAllAndExit itself, and this one passes a lambda without captures, which converts to the same pointer type. In IgnoresABadEnvironmentAsAWholeAndSaysSo a message comes before the trace lines, so there is an optional heading, which is itself a regular expression because that test uses [^\n]* for the rest of the message. By default the heading is an empty string, and the pattern then begins directly with the first trace line.

I considered deriving the expected lines from two masks, in a loop over the levels like the one in traceAllAndExit. That would make the calls shorter still, but the expectation would then repeat the logic of the child, and the order of the lines would no longer be visible in the test. With an explicit list, the fact that ChildTwo at 1 comes before ChildOne at 5 is still something the test states. I also considered a helper that only returns the pattern and leaves EXPECT_EXIT in the tests, but then the anchors and the exit code would stay repeated, and they are the part that is easiest to get wrong.

Take the environment ChildOne=5,7. Today its literal is "^ChildTwo 1 /src/path:26 handleIt text\n", followed by the same tail for ChildOne 5 and ChildOne 7, and ends in $. With the helper the test passes {"ChildTwo", 1}, {"ChildOne", 5} and {"ChildOne", 7}. The loop appends the name, a space, the level and the constant tail for each pair, and the $ is added at the end. The resulting pattern is the same string, character for character.

For the bad environment ChildOne=5;ChildTwo=loud the heading is "MOX_TRACE is ignored: trace levels 'ChildTwo=loud': expected [^\n]*\n", and the pairs are ChildOne at 1 and ChildTwo at 1. The helper puts the ^ in front of the heading, so this pattern is also identical to the present literal. The heading has to bring its own newline, because the helper adds a newline only to trace lines.

Moving EXPECT_EXIT into a function is safe with the threadsafe style that the fixture selects. The new process runs the same test again and finds its death test by source file, line and position within the test, and all three agree between parent and child when both go through the helper. Each of these tests has one EXPECT_EXIT, so there is no confusion about which one is meant. The environment is still set before the call, so the child begins with the same MOX_TRACE as today.

There is one small loss. A failure is now reported at the line inside expectStderr, with child() as the statement, instead of at a line in the test. Since every test makes one such call, the test name in the report is enough to find it, and the pattern that did not match is still reported in full.

No new header is needed for this: std::pair, std::vector, std::string and std::to_string should all come from the standard headers that the file probably includes already, which is worth a glance. The names of the tests do not change, and neither does what they demand. What has to hold is that every call produces exactly the pattern its literal spells today, so I compare the pairs with the old literals one by one, order included.

@@ -290,6 +290,21 @@
     std::exit(0);
   }
 
+  /// A line of traceAllAndExit: the name of its handle and its level.
+  using ChildLine = std::pair<const char*, unsigned>;
+
+  // Runs child in a new process and expects exit code 0 and, as the whole of stderr, the regular
+  // expression heading followed by these lines in this order.
+  static void expectStderr(void (*child)(), const std::vector<ChildLine>& lines,
+                           const std::string& heading = {}) {
+    std::string pattern = "^" + heading;
+    for (const auto& [name, level] : lines) {
+      pattern += std::string(name) + ' ' + std::to_string(level) + " /src/path:26 handleIt text\n";
+    }
+    // The anchors leave no room for other output before or after what is expected.
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), pattern + "$");
+  }
+
  private:
   // Read as a member initializer, before the constructor body switches the style.
   std::string before_ = ::testing::FLAGS_gtest_death_test_style;
@@ -297,47 +312,36 @@
 
 TEST_F(TraceInANewProcessDeathTest, GoesToStderrAtTheLevelsOfTheHandles) {
   unsetenv("MOX_TRACE");
-  EXPECT_EXIT(traceAllAndExit(), ::testing::ExitedWithCode(0),
-              "^ChildOne 1 /src/path:26 handleIt text\n"
-              "ChildTwo 1 /src/path:26 handleIt text\n$");
+  expectStderr(traceAllAndExit, {{"ChildOne", 1}, {"ChildTwo", 1}});
 }
 
 TEST_F(TraceInANewProcessDeathTest, TakesItsLevelsFromTheEnvironment) {
   environmentIs("ChildOne=5,7");
   // Lines come by level, so ChildTwo at 1 precedes ChildOne at 5 and 7.
-  EXPECT_EXIT(traceAllAndExit(), ::testing::ExitedWithCode(0),
-              "^ChildTwo 1 /src/path:26 handleIt text\n"
-              "ChildOne 5 /src/path:26 handleIt text\n"
-              "ChildOne 7 /src/path:26 handleIt text\n$");
+  expectStderr(traceAllAndExit, {{"ChildTwo", 1}, {"ChildOne", 5}, {"ChildOne", 7}});
 }
 
 TEST_F(TraceInANewProcessDeathTest, TakesAnAsteriskFromTheEnvironment) {
   // * sets 7 for both, then ChildTwo=8 replaces its mask.
   environmentIs("*=7;ChildTwo=8");
-  EXPECT_EXIT(traceAllAndExit(), ::testing::ExitedWithCode(0),
-              "^ChildOne 7 /src/path:26 handleIt text\n"
-              "ChildTwo 8 /src/path:26 handleIt text\n$");
+  expectStderr(traceAllAndExit, {{"ChildOne", 7}, {"ChildTwo", 8}});
 }
 
 TEST_F(TraceInANewProcessDeathTest, LetsALaterCallOverruleTheEnvironment) {
   environmentIs("*=7");
-  EXPECT_EXIT(
-      {
+  expectStderr(
+      [] {
         traceLevelsIs("ChildOne=3");
         traceAllAndExit();
       },
-      ::testing::ExitedWithCode(0),
-      "^ChildOne 3 /src/path:26 handleIt text\n"
-      "ChildTwo 7 /src/path:26 handleIt text\n$");
+      {{"ChildOne", 3}, {"ChildTwo", 7}});
 }
 
 TEST_F(TraceInANewProcessDeathTest, IgnoresABadEnvironmentAsAWholeAndSaysSo) {
   environmentIs("ChildOne=5;ChildTwo=loud");
   // ChildOne=5 is dropped too, and both handles keep level 1.
-  EXPECT_EXIT(traceAllAndExit(), ::testing::ExitedWithCode(0),
-              "^MOX_TRACE is ignored: trace levels 'ChildTwo=loud': expected [^\n]*\n"
-              "ChildOne 1 /src/path:26 handleIt text\n"
-              "ChildTwo 1 /src/path:26 handleIt text\n$");
+  expectStderr(traceAllAndExit, {{"ChildOne", 1}, {"ChildTwo", 1}},
+               "MOX_TRACE is ignored: trace levels 'ChildTwo=loud': expected [^\n]*\n");
 }
 
 TEST_F(TraceTest, AHandleIsMadeWithoutAllocating) {
